Measuring a tag when a document is split into records is worked out twice: once for end tags, and again inline for tags like `<name />` that are a whole element by themselves. Both places skip the name and white space, test the closing characters and compute the length from what remains. Please have that rule in one place, so the two cannot drift apart, with record boundaries unchanged.

`endTagLength` checks with `isTag` that the text begins with `</` and the name, drops those characters, skips white space, tests for `>` and derives the length from how much is left. The branch of the scanning loop that handles `<` and the name does the same work by hand, with `/>` as the closing characters. The copies differ only in the opening mark, the closing characters and the literals 2 and 1 that stand for their sizes. The inline copy is also harder to read: it returns `text.size() - rest.size() + 2`, a position in the whole text, while the branch above it returns `at + length`. That is correct because `rest` is a suffix of `text` as well as of `here`, but a reader has to work this out.

I put the measurement into one helper, `tagLength`, which takes the mark, the name and the closing characters, and takes both sizes from its arguments instead of from literals. `endTagLength` stays as a thin wrapper, because its name says what is meant and any other callers keep the same signature and result. The loop then has three cases: an end tag, a whole element in one tag, and a start tag that opens a level. I considered making `isTag` return a length, but it answers a different question: it accepts a name followed by attributes, and the loop still needs that answer to count start tags.

The order of the cases matters. At present a tag ending in `/>` returns only when `depth` is 0 and otherwise leaves `depth` alone. The new middle branch has to catch such a tag at any depth, even when it does nothing with it, or the last branch would count it as a start tag. The increment stays behind `isTag` in the `&&`, so other markup does not touch `depth`. A tag with attributes before its `/>` is not recognised as whole today, because only white space may precede the closing characters, and the helper keeps that. Changing it would move record boundaries, which is not the aim here. The price is a second `isTag` call for a start tag, a short prefix comparison.

Take the name `r` and the text `<r /><r>1</r>`, which has 13 characters. At position 0 the present code is left with `/><r>1</r>`, 10 characters, and returns 13 - 10 + 2, which is 5. The new code gets the length 5 from `tagLength` and returns 0 + 5. For `<r><r/>x</r>`, the first tag raises `depth` to 1 and the inner `<r/>` leaves it there. The end tag at position 8 has length 4, so both versions return 12.

A test should pin those two texts, and also one with `<r/x>`: `isTag` accepts it because a slash follows the name, yet it does not close with `/>`, so it counts as a start tag before and after. White space inside an end tag, as in `</r >`, deserves a case too, since both kinds of tag now depend on the same skipping. Only the splitting is involved, so what `readDocument` hands to its caller should stay the same.

@@ -52,13 +52,17 @@
   return rest.empty() || isSpace(rest.front()) || rest.front() == '>' || rest.front() == '/';
 }
 
+/// The length of the tag at the beginning of `text` that has nothing but white space between `mark` with `name` and
+/// `close`; 0 when there is none.
+std::size_t tagLength(std::string_view text, std::string_view mark, std::string_view name, std::string_view close) {
+  if (!isTag(text, mark, name)) return 0;
+  std::string_view rest = text.substr(mark.size() + name.size());
+  skipSpace(rest);
+  return rest.starts_with(close) ? text.size() - rest.size() + close.size() : 0;
+}
+
 /// The length of the end tag of `name` at the beginning of `text`; 0 when there is none.
-std::size_t endTagLength(std::string_view text, std::string_view name) {
-  if (!isTag(text, "</", name)) return 0;
-  std::string_view rest = text.substr(2 + name.size());
-  skipSpace(rest);
-  return rest.starts_with('>') ? text.size() - rest.size() + 1 : 0;
-}
+std::size_t endTagLength(std::string_view text, std::string_view name) { return tagLength(text, "</", name, ">"); }
 
 /// The position after the end tag of the element at the beginning of `text`. Only tags of its own name are counted, so
 /// that other markup in a value has no effect. Returns nothing when the end tag is missing, or when elements of that
@@ -71,12 +75,10 @@
     const std::string_view here = text.substr(at);
     if (const std::size_t length = endTagLength(here, name); length > 0) {
       if (--depth <= 0) return at + length;
-    } else if (isTag(here, "<", name)) {
-      std::string_view rest = here.substr(1 + name.size());
-      skipSpace(rest);
-      const bool isWhole = rest.starts_with("/>");
-      if (isWhole && depth == 0) return text.size() - rest.size() + 2;
-      if (!isWhole && ++depth > kDeepest) return std::nullopt;
+    } else if (const std::size_t whole = tagLength(here, "<", name, "/>"); whole > 0) {
+      if (depth == 0) return at + whole;  // deeper, it neither opens a level nor closes one
+    } else if (isTag(here, "<", name) && ++depth > kDeepest) {
+      return std::nullopt;
     }
   }
   return std::nullopt;
